The look of a frame is tuned by bare numbers scattered through the formulas for the deck sway, screen shake, ground tint, haze, tower parallax, frost, figure size, shot trace, muzzle flash and menu backdrop. Some are repeated or depend on each other silently: the tint's 0.3 stands twice, the backdrop shares must add up to one, and the frost divisors hide the temperature and warmth at which frost is full. Gather these values in one place, with names and units, so the look can be retuned safely. What is drawn today must stay exactly the same.

These functions are short, but nearly every one carries its tuning as literals inside the arithmetic. DeckSway alone holds five numbers, and nothing there says which is a distance, which is a rate and which is a phase. Anyone who wants a calmer deck or a weaker shake first has to take the expression apart. The formulas themselves are fine. What is missing is a readable statement of the values they are tuned by.

Three places are worse than merely unnamed. In TintChannel the factor 0.3f appears once where the light is reduced and once where the cold colour is mixed in, and the blend is only a blend while both agree. BackdropFor uses 0.64f for the sky and 0.36f for the snow, which have to add up to one. The cold colour itself is split over three calls in GroundTint, so it never reads as one colour.

FrostIntensity hides the most. The air term is (-airTemperature - 10) / 40, which means frost begins at -10 degrees and its air part is full at -50, but the second figure has to be worked out. The warmth term divides cfg::kNeedMax - warmth by 85, so with a kNeedMax of 100 that part is full at a warmth of 15. That 85 is also tied to kNeedMax without saying so: if the maximum moved, the point of full chill would move with it by accident.

I put the values in one block at the top of the anonymous namespace, ahead of TintChannel, which is the first function to need them. They are private to this source, because callers want the results of the formulas and not their ingredients. Declaring them publicly would widen the interface for no user. They are constexpr, so they cost nothing at run time and need no initialisation order.

Plain constants are enough for most of the values, but two groups deserve a small type. The two sway axes are the same sine with different numbers, so Roll holds reach, rate and phase and evaluates itself at a time. The two frost terms are the same falling ramp, so Fall holds the value where it starts and the value where it is full. Writing -10 and -50 directly is what a person tuning frost thinks in, whereas an offset and a divisor are not.

I consider a single settings struct passed into each function, since that would allow retuning at run time. It would change every signature, and the frame drawing calls these functions with their present arguments. Nothing suggests that more than one set of values is ever needed. Another option is to put named constants inside each function, but then related values stay spread across the source and the look still cannot be read in one place.

The results have to stay the same down to the float, so I keep the order of operations in each expression. The one real rearrangement is in the frost ramps. The expression -airTemperature - 10 becomes -10 - airTemperature, which is the same exact difference and therefore rounds to the same float. The divisors become -10 - (-50) and 100 - 15, and both 40 and 85 are exact in single precision.

A frost example shows this. Take air at -30 degrees, warmth 60, and the player on deck with the cabin at 18. Today cold is 20 / 40 = 0.5 and chill is 40 / 85, about 0.4706. The weighted sum is 0.275 + 0.4235, about 0.6985, and the warm cabin cuts it to about 0.2096. With the ranges written as endpoints, cold is (-10 + 30) / (-10 + 50) and chill is (100 - 60) / (100 - 15), so the same fractions go through the same weights and the result is again about 0.2096.

For the backdrop I derive the snow share as 1 - kSkyShare instead of writing a second literal. That is only acceptable if it yields the same float as 0.36f, and it does: the float nearest 0.64 and the float nearest 0.36 add up to exactly 1, so the subtraction is exact. At a window height of 900 the sky is 576 rows and the snow 324, before and after. The two shares can no longer drift apart when someone moves the horizon.

There is one oddity in BackdropFor that I leave alone on purpose. Each band is truncated separately, so at a height of 901 the sky is 576 and the snow 324, which together are one row short of the window. Taking the snow as the remaining rows would be a visible change, and this work promises none. It deserves a separate decision, after checking what the menu clears the window with.

The edge cases keep their present answers. ShakeOffset still returns zero for a shake of exactly 0.05, because the test remains a negated greater-than, and that form also catches a NaN shake. A NaN air temperature or warmth still passes through the subtraction and division into Clamp01NanToZero, which turns it into 0. FigureSize keeps fmax inside fmin, so its limits of 7 and 13 pixels apply in the same order. For the x axis of the sway a phase of 0 is added, which does not alter the sine.

The trace and flash durations need some care in wording. TraceFade divides by 0.35 and FlashAlpha by 0.07, and the interface comments describe those as the life a trace is fired with and the time a flash is lit. The code that starts those timers probably has its own copies of the numbers, and that still has to be checked before anyone retunes them. Naming them here at least makes it clear that they are durations in seconds and must match the timers.

The existing tests of these functions should pass untouched, and that is the main check. I would also pin the frost endpoints, since they are now stated outright: no frost at -10 degrees with full warmth, 0.55 at -50 with full warmth, and 0.9 at -10 with warmth 15. For the tint, white light at an altitude fraction of 1 gives 223, 228 and 237, which covers both uses of the cold share and the three channels of the cold colour. A deck sway at time 0 should be 0 across and about 0.2115 on the other axis.

@@ -9,9 +9,65 @@
 
 namespace {
 
+// ---- The values the look of a frame is tuned by ----
+
+// One axis of the deck's sway: a sine of world time.
+struct Roll {
+    float reach;  // world units to either side
+    float rate;   // radians per second
+    float phase;  // radians at world time 0
+
+    float At(float t) const { return reach * std::sin(rate * t + phase); }
+};
+constexpr Roll kSwayX{0.45f, 0.55f, 0.0f};
+constexpr Roll kSwayY{0.27f, 0.83f, 0.9f};
+
+// The screen shake's two waves.
+constexpr float kShakeIgnored = 0.05f;  // pixels; a shake up to this leaves the view still
+constexpr float kShakeRateX = 91.0f;    // radians per second
+constexpr float kShakeRateY = 77.0f;    // radians per second
+constexpr float kShakeShareY = 0.7f;    // the y jump as a share of the x jump
+
+// The cold blue-grey the ground is pulled toward, 0..255 per channel, and its
+// share of the mix at altitude fraction 1.
+constexpr Vector3 kColdTint{150.0f, 168.0f, 196.0f};
+constexpr float kColdShare = 0.3f;
+
+constexpr float kHazeLow = 0.1f;          // haze alpha at altitude fraction 0
+constexpr float kHazeClimb = 0.2f;        // what the climb to fraction 1 adds to it
+constexpr float kParallaxLow = 0.2f;      // the tower roof's push at altitude fraction 0
+constexpr float kParallaxFalloff = 2.0f;  // how fast the climb divides it
+
+// A falling value's effect: 0 at from and above, 1 at to and below, even
+// between them; NaN gives 0.
+struct Fall {
+    float from;
+    float to;
+
+    float Share(float value) const { return Clamp01NanToZero((from - value) / (from - to)); }
+};
+constexpr Fall kFrostAir{-10.0f, -50.0f};            // degrees C of the air
+constexpr Fall kFrostWarmth{cfg::kNeedMax, 15.0f};   // the player's warmth need
+constexpr float kFrostAirWeight = 0.55f;             // frost of the coldest air alone
+constexpr float kFrostWarmthWeight = 0.9f;           // frost of a chilled player alone
+constexpr float kFrostCabinTemp = 12.0f;             // degrees C; a warmer cabin thaws the view on deck
+constexpr float kFrostCabinShare = 0.3f;             // the share of the frost left there
+
+constexpr float kFigureUnits = 1.8f;   // the player figure's size, world units
+constexpr float kFigureLeast = 7.0f;   // pixels, however far the zoom
+constexpr float kFigureMost = 13.0f;   // pixels, however near
+
+constexpr float kTraceSeconds = 0.35f;  // life a shot trace is fired with
+constexpr float kFlashSeconds = 0.07f;  // time the muzzle flash is lit
+constexpr float kFlashPeak = 0.65f;     // its centre alpha when just lit
+
+// The menu backdrop's bands as shares of the window's height.
+constexpr float kSkyShare = 0.64f;
+constexpr float kSnowShare = 1.0f - kSkyShare;
+
 unsigned char TintChannel(float light, float a, float cold) {
     const float base = std::trunc(std::fmin(std::fmax(255.0f * light, 0.0f), 255.0f));
-    const float mixed = base * (1.0f - 0.3f * a) + cold * 0.3f * a;
+    const float mixed = base * (1.0f - kColdShare * a) + cold * kColdShare * a;
     return ClampToByte(mixed);
 }
 
@@ -25,39 +81,40 @@
 }  // namespace
 
 Vector2 DeckSway(float t) {
-    return Vector2{0.45f * std::sin(0.55f * t), 0.27f * std::sin(0.83f * t + 0.9f)};
+    return Vector2{kSwayX.At(t), kSwayY.At(t)};
 }
 
 Vector2 ShakeOffset(float shake, float scale, float clock) {
-    if (!(shake > 0.05f) || !(scale > 0.0f)) return Vector2{0.0f, 0.0f};
-    return Vector2{std::sin(91.0f * clock) * shake / scale, 0.7f * std::cos(77.0f * clock) * shake / scale};
+    if (!(shake > kShakeIgnored) || !(scale > 0.0f)) return Vector2{0.0f, 0.0f};
+    return Vector2{std::sin(kShakeRateX * clock) * shake / scale,
+                   kShakeShareY * std::cos(kShakeRateY * clock) * shake / scale};
 }
 
 Color GroundTint(Vector3 lightColour, float altitudeFraction) {
-    return Color{TintChannel(lightColour.x, altitudeFraction, 150.0f),
-                 TintChannel(lightColour.y, altitudeFraction, 168.0f),
-                 TintChannel(lightColour.z, altitudeFraction, 196.0f), 255};
+    return Color{TintChannel(lightColour.x, altitudeFraction, kColdTint.x),
+                 TintChannel(lightColour.y, altitudeFraction, kColdTint.y),
+                 TintChannel(lightColour.z, altitudeFraction, kColdTint.z), 255};
 }
 
 float HazeAlpha(float altitudeFraction) {
-    return 0.1f + 0.2f * altitudeFraction;
+    return kHazeLow + kHazeClimb * altitudeFraction;
 }
 
 float TowerParallax(float altitudeFraction) {
-    return 0.2f / (2.0f * altitudeFraction + 1.0f);
+    return kParallaxLow / (kParallaxFalloff * altitudeFraction + 1.0f);
 }
 
 float FrostIntensity(const FrostInputs& in) {
     if (in.gameOver) return 1.0f;
-    const float cold = Clamp01NanToZero((-in.airTemperature - 10.0f) / 40.0f);
-    const float chill = Clamp01NanToZero((cfg::kNeedMax - in.warmth) / 85.0f);
-    float f = Clamp01NanToZero(0.55f * cold + 0.9f * chill);
-    if (in.onDeck && in.cabinTemp > 12.0f) f = 0.3f * f;
+    const float cold = kFrostAir.Share(in.airTemperature);
+    const float chill = kFrostWarmth.Share(in.warmth);
+    float f = Clamp01NanToZero(kFrostAirWeight * cold + kFrostWarmthWeight * chill);
+    if (in.onDeck && in.cabinTemp > kFrostCabinTemp) f = kFrostCabinShare * f;
     return f;
 }
 
 float FigureSize(float scale) {
-    return std::fmin(std::fmax(1.8f * scale, 7.0f), 13.0f);
+    return std::fmin(std::fmax(kFigureUnits * scale, kFigureLeast), kFigureMost);
 }
 
 FigureAxes FigureAxesFor(float fx, float fz) {
@@ -72,11 +129,11 @@
 }
 
 float TraceFade(float life) {
-    return Clamp01NanToZero(life / 0.35f);
+    return Clamp01NanToZero(life / kTraceSeconds);
 }
 
 float FlashAlpha(float flashTimer) {
-    return 0.65f * Clamp01NanToZero(flashTimer / 0.07f);
+    return kFlashPeak * Clamp01NanToZero(flashTimer / kFlashSeconds);
 }
 
 const char* EndTitle(const EndState& s) {
@@ -123,8 +180,8 @@
 
 Backdrop BackdropFor(int windowHeight) {
     const float h = static_cast<float>(windowHeight);
-    const int sky = static_cast<int>(0.64f * h);
-    return Backdrop{sky, sky, static_cast<int>(0.36f * h)};
+    const int sky = static_cast<int>(kSkyShare * h);
+    return Backdrop{sky, sky, static_cast<int>(kSnowShare * h)};
 }
 
 }  // namespace frame
